When the user switches to another program, or closes or hides the window, while a key is held, the key's release goes elsewhere. The filter never sees it, so the key can stay pressed on the remote computer. Alt+Tab and close-window shortcuts are the usual ways into this.

Once no attached window has the keyboard any more, the filter should see a release for every key it saw go down in those windows and not come up. A key held while the keyboard moves directly from one attached window to another, such as Control for a click there, must stay down.

The filter learns about the keyboard only through onEvent(). It converts each GDK event that eventFromGdk() takes and passes it to sendEvent(), and it keeps nothing once it returns. A press and its release are therefore two unrelated events, and nothing in this path knows that a key is still down. As long as the window keeps the keyboard this is fine, because GDK delivers the release to the same window.

It breaks when the keyboard leaves in between. The only code that reacts to a focus change is onSurfaceState(), and it serves the keyboard lock alone. With the lock off, it returns at its first test. With the lock on and the window unfocused, it returns at the second. A window that loses focus therefore produces no input for the filter at all.

Take Control+C as an example. On a usual PC keyboard, Control goes down with key code 37 and modifierFlags 0, then C goes down with key code 54 and modifierFlags 0x40000. If another program takes the focus at this point, the present code sends the filter nothing more. HVApplication keeps a map from key codes to the symbols that went down as well as a modifier record, so both probably stay as they were, and the remote side probably keeps both keys pressed.

The remedy is to remember every press that reaches onEvent() and to hand the filter the missing releases. I record all key presses, not only those that sendEvent() withholds. The filter normally sees the release of every key, whichever way it decided about the press, so a release for each recorded key is exactly what it would get if the user had simply let go. It also means this file does not have to guess the filter's rules.

The record belongs to the application object rather than to a window, because the keys are held on one keyboard while the windows come and go. A member would be the natural home, but that would alter the class declaration in the header. A map in this file, keyed by the application object, does the job. Two application objects can be attached to the same window, and with this key each of them keeps its own record.

Releasing the keys the moment a window loses focus would be simpler, but it would be wrong. When the user goes from one attached window to another, there is a moment when neither is focused. Control held for a click in the second window would come up on the remote side, and I would not expect the filter to press it again from the flags alone. So a focus loss only starts a timer of 100 ms. When it runs out, the keys are released only if no attached window is both mapped and focused.

A second focus loss during the wait restarts the timer, so a quick pass through several windows gets the full time at each step. State changes of a background window also start it, since the state is notified for many reasons. That is harmless: when the timer ends, another attached window has the keyboard and nothing happens.

The keys come up newest first, the way fingers usually leave a shortcut. GDK reports the modifier state as it was before an event, so a real release of Control still carries the Control flag. I reproduce that by combining the flags of all keys still held, including the one being released. In the example, C is released with 0x40000, then Control is released with 0x40000 too.

Caps Lock needs separate treatment, because its flag follows the lock and not the key. The flags of the last press could be out of date, since the press of Caps Lock itself carries the state before it. I ask the keyboard device for the lock state at the moment of the release. If there is no seat or no keyboard, the flag is left out.

A focus change brings no usable event time, so the releases take the time of the last event that carried one. Everything else comes from the recorded press: key code, both key symbols and both strings. An auto-repeated press replaces the recorded one but keeps its place in the order, so a held letter is released once and not once per repeat.

Closing or hiding a window must count as losing the keyboard as well, and I do not want to depend on a state notification arriving for a surface that is going away. The window's unmap signal covers both cases. It passes through the same timer, so a shortcut that closes one attached window and brings another forward still keeps its modifiers. The check for a mapped window prevents a stale focused state of a hidden window from counting.

Lifetimes need care in three spots. The press is recorded before sendEvent() runs, because the filter may close the window in response. The list of held keys is taken out of the record before the first release is sent, so that a nested call cannot disturb the loop. The application object is held by a ZSmartPtr for that loop, as onEvent() already does.

detachWindows() has to cancel the timer and drop the record, since the timer holds a bare pointer to the application object. It does not send releases. It probably runs from the destructor, and sending events there would take a reference on an object whose count has already reached zero. The existing disconnection by data on each window also removes the new unmap handler, so nothing further is needed there.

One behaviour changes for someone who stays away longer than 100 ms with Control down and then returns. Control is now up for the remote side and has to be pressed again, which I prefer to a key that never comes up. When the held key is finally let go in the window, the filter gets a release without a matching press, as it already does for a key pressed in another program. Tests should pin down the order and flags of the releases after a focus loss, the absence of any release when a second attached window takes the focus within the wait, the release after a window is closed, and that a key already let go is not released again.

@@ -1,14 +1,17 @@
 // The application object's GTK side: the capture-phase controller that
 // hands every event of an attached window to the filter first, the
-// conversion of GDK events, and the keyboard lock as system shortcuts
-// inhibited on the attached windows.
+// conversion of GDK events, the release of keys still held when the
+// keyboard leaves the attached windows, and the keyboard lock as system
+// shortcuts inhibited on those windows.
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/HVApplication.h"
 #include "foundation/ZThread.h"
@@ -18,6 +21,11 @@
 // Marks the controllers that attachToWindow() adds, so that detachWindows() can pick them out
 // among a window's other controllers.
 constexpr char kControllerName[] = "HVApplication";
+
+// How long held keys stay down after a window lost the keyboard. On the way from one attached
+// window to another there is a moment when neither has it, and a key held across the move, such as
+// Control for a click in the other window, must not come up.
+constexpr guint kFocusHandoverMs = 100;
 
 // Several modifiers add up: Control with Shift gives 0x40000 | 0x20000 = 0x60000. The Function
 // flag is never set here.
@@ -29,6 +37,32 @@
   if (state & GDK_ALT_MASK) flags |= kHVEventFlagOption;
   if (state & GDK_SUPER_MASK) flags |= kHVEventFlagCommand;
   return flags;
+}
+
+// The flag that a key adds to an event's flags while it is held; 0 for a key that is no modifier.
+// Caps Lock counts as none: its flag follows the lock, not the key.
+uint64_t flagOfKey(const HVInputEvent& key) {
+  // The symbol without modifiers comes first, because Shift can turn Alt into another symbol.
+  switch (key.unmodifiedKeyval ? key.unmodifiedKeyval : key.keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R: return kHVEventFlagShift;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R: return kHVEventFlagControl;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R: return kHVEventFlagOption;
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R: return kHVEventFlagCommand;
+    default: return 0;
+  }
+}
+
+// The Caps Lock flag as the keyboard has it now, for events that GDK did not make.
+uint64_t capsLockFlag() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (!keyboard || !gdk_device_get_caps_lock_state(keyboard)) return 0;
+  return kHVEventFlagCapsLock;
 }
 
 // Buttons as the tablet fields count them: bit 0 the tip or first button.
@@ -152,13 +186,124 @@
   out.enterProximity = type == GDK_PROXIMITY_IN ? 1 : 0;
 }
 
+// The keys that went down in the attached windows of one application object and did not come up
+// yet. The record is kept per application and not per window, since a key may go down in one
+// window and come up in another.
+struct KeyRecord {
+  // The presses as the filter got them, in the order the keys went down.
+  std::vector<HVInputEvent> held;
+  // The time of the last event that had one; the releases made here carry it.
+  uint32_t time = 0;
+  // The running handover timer, or 0.
+  guint handover = 0;
+};
+
+// Main thread only, like the application object. The map is never freed, so an application object
+// that goes away late in the process's exit still finds it.
+std::map<const HVApplication*, KeyRecord>& keyRecords() {
+  static auto* records = new std::map<const HVApplication*, KeyRecord>;
+  return *records;
+}
+
+// The application's record, or null when none of its windows has had an event yet.
+KeyRecord* findKeyRecord(const HVApplication* application) {
+  const auto found = keyRecords().find(application);
+  return found != keyRecords().end() ? &found->second : nullptr;
+}
+
+// Brings the record up to date with an event on its way to the filter.
+void noteEvent(const HVApplication* application, const HVInputEvent& event) {
+  KeyRecord& record = keyRecords()[application];
+  if (event.time) record.time = event.time;
+  if (event.type != kHVEventKeyDown && event.type != kHVEventKeyUp) return;
+  const auto found =
+      std::find_if(record.held.begin(), record.held.end(),
+                   [&event](const HVInputEvent& key) { return key.keyCode == event.keyCode; });
+  const bool known = found != record.held.end();
+  if (event.type == kHVEventKeyUp) {
+    if (known) record.held.erase(found);
+  } else if (known) {
+    // A repeated press: the key keeps its place in the order.
+    *found = event;
+  } else {
+    record.held.push_back(event);
+  }
+}
+
+// Forgets the held keys without releasing them, and stops the timer, which points to the
+// application object.
+void dropKeyRecord(const HVApplication* application) {
+  KeyRecord* record = findKeyRecord(application);
+  if (!record) return;
+  if (record->handover) g_source_remove(record->handover);
+  keyRecords().erase(application);
+}
+
 // Events that eventFromGdk() does not take go on to the widgets unfiltered. For the rest, true
 // from sendEvent() means pass on and false stops the event at the window.
 gboolean onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   HVInputEvent input;
   if (!HVApplication::eventFromGdk(event, input)) return GDK_EVENT_PROPAGATE;
   ZSmartPtr<HVApplication> application(static_cast<HVApplication*>(data));
+  // Noted first: the filter may close the window in answer to a press, and the key must be known
+  // as held by then.
+  noteEvent(application.get(), input);
   return application->sendEvent(input) ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
+}
+
+// True while key events go to the surface.
+bool hasKeyboard(GdkSurface* surface) {
+  return surface && GDK_IS_TOPLEVEL(surface) &&
+         (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_FOCUSED) != 0;
+}
+
+// Sends the filter a release for every held key, the newest first. What the filter answers does
+// not matter here: there is no GDK event to stop or to pass on.
+void releaseHeldKeys(HVApplication* target) {
+  KeyRecord* record = findKeyRecord(target);
+  if (!record || record->held.empty()) return;
+  ZSmartPtr<HVApplication> application(target);
+  // The filter may come back here or detach the windows, so the loop works on a list of its own.
+  std::vector<HVInputEvent> held;
+  held.swap(record->held);
+  const uint32_t time = record->time;
+  const uint64_t capsLock = capsLockFlag();
+  while (!held.empty()) {
+    HVInputEvent release = held.back();
+    release.type = kHVEventKeyUp;
+    release.time = time;
+    // As in a GDK event, the flags are those before the release: a modifier's own flag is still
+    // set when it comes up.
+    release.modifierFlags = capsLock;
+    for (const HVInputEvent& key : held) release.modifierFlags |= flagOfKey(key);
+    held.pop_back();
+    application->sendEvent(release);
+  }
+}
+
+// The handover time is over. If an attached window has the keyboard, it will also get the releases
+// of the held keys; otherwise nobody here will, and they are made up for.
+gboolean onHandoverEnd(gpointer data) {
+  auto* application = static_cast<HVApplication*>(data);
+  // The source ends with this call, so its number must not be removed later.
+  if (KeyRecord* record = findKeyRecord(application)) record->handover = 0;
+  for (GtkWindow* window : application->attachedWindows()) {
+    // A hidden window does not count, whatever state its surface was left in.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+        hasKeyboard(gtk_native_get_surface(GTK_NATIVE(window))))
+      return G_SOURCE_REMOVE;
+  }
+  releaseHeldKeys(application);
+  return G_SOURCE_REMOVE;
+}
+
+// A window lost the keyboard. With no key held there is nothing to wait for; a wait already
+// running starts again, so that each window on the way gets the full time.
+void startHandover(HVApplication* application) {
+  KeyRecord* record = findKeyRecord(application);
+  if (!record || record->held.empty()) return;
+  if (record->handover) g_source_remove(record->handover);
+  record->handover = g_timeout_add(kFocusHandoverMs, onHandoverEnd, application);
 }
 
 // A window not yet realized has no surface and is skipped; watchSurface() catches up when it is
@@ -174,10 +319,16 @@
 
 // GTK takes the shortcuts away only from a focused window, and forgets a
 // request made while the window was in the background: a window that comes
-// forward while the lock is on takes them away then.
+// forward while the lock is on takes them away then. A window in the
+// background gets no more key releases, lock or no lock, so the held keys
+// are seen to from here.
 void onSurfaceState(GdkSurface* surface, GParamSpec*, gpointer data) {
-  if (!static_cast<HVApplication*>(data)->isKeyboardLockActive()) return;
-  if (!(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_FOCUSED)) return;
+  auto* application = static_cast<HVApplication*>(data);
+  if (!hasKeyboard(surface)) {
+    startHandover(application);
+    return;
+  }
+  if (!application->isKeyboardLockActive()) return;
   gboolean inhibited = FALSE;
   // The state changes for many reasons besides focus, so the request is made only if it is not
   // already in force.
@@ -195,6 +346,10 @@
   // to trigger the handler.
   onSurfaceState(surface, nullptr, data);
 }
+
+// A window that is hidden or closed loses the keyboard too, and its surface may go without
+// another change of state.
+void onUnmap(GtkWidget*, gpointer data) { startHandover(static_cast<HVApplication*>(data)); }
 
 }  // namespace
 
@@ -285,6 +440,7 @@
   // The window takes over the controller, so it is not released here.
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
   g_signal_connect(window, "realize", G_CALLBACK(watchSurface), this);
+  g_signal_connect(window, "unmap", G_CALLBACK(onUnmap), this);
   // A window that is already realized will not send the signal for its present surface.
   if (gtk_widget_get_realized(GTK_WIDGET(window))) watchSurface(GTK_WIDGET(window), this);
   g_object_weak_ref(G_OBJECT(window), &HVApplication::windowDestroyed, this);
@@ -328,6 +484,9 @@
   }
   // Cleared only after the loop, which walks this same list.
   m_windows.clear();
+  // The held keys are forgotten, not released: this object may be on its way out, and the filter
+  // must not run then.
+  dropKeyRecord(this);
 }
 
 // Reaches only the windows attached now; one attached while the lock is on gets it through
